On the AVX-512 BF16 level, a product of a few input rows, fewer than the packed path takes, costs as much per input row as a product of one. Every input row reads the whole weight row again and runs on its own four accumulators, so much of the register file stays idle. Small batches should share the work on the weights: several input rows should be multiplied in one pass over a weight row. The outputs must stay bit for bit what they are today, for any number of input rows and any weight alignment.

Below the packed path, rowsAvx512Bf16 runs two plain loops: for each weight row o, and for each input row r, it calls dotRow and stores one float. KernelLoops::kPackedMinRows is 8, so this path serves products of one to seven input rows. For a single row the arrangement is right, because the weights come from memory and are read once. For two to seven rows, dotRow starts again from the first weight word for each input row.

That repetition has two costs. The weight vectors w0 and w1 are loaded once per input row, and the prefetches beside them are issued again as well, although the cache comment says the weight row is already in the first-level cache by then. The second cost probably matters more. Each call has only the four accumulators a0 to a3, and each step of the main loop adds one product to each of them. A BF16 product takes several cycles to finish, so the next step probably waits on the previous one while most of the thirty-two vector registers sit unused.

The obvious cure, more accumulators inside dotRow, is the wrong one. The comment above the function says the sum's order is fixed for a given row, and a different number of accumulators would change that order and therefore the last bits of every output. Single-row products would change too, and nobody asks for that. The independent work has to come from other input rows, whose sums never mix.

So I turn dotRow into a template, dotRows, over the number of input rows IR. Each of a0 to a3 becomes an array with one element per input row. A weight vector is loaded once and then multiplied by the high and low pairs of all IR rows. Input row i starts at high + i * half and low + i * half. That matches the layout KernelProblem documents for pairs and lowPairs below the packed path: half words a row in each.

I settle on four rows as the widest tile. Four rows with four accumulators each make sixteen accumulators, and w0 and w1 bring the count to eighteen registers. The input loads can be memory operands of the product or use some of the remaining registers. Eight rows would need thirty-two accumulators and leave no register for the weights. The choice of four also suits the range: seven rows split into four and three.

Row counts that are not a multiple of four need a remainder. I add a small recursive helper, weightRow, which takes M rows while M still fit and then hands the rest to M - 1, in the same way as packedRemainder in the shared loops. Five rows run as four and one, six as four and two, and seven as four and three. A single row falls through to dotRows<1>, which performs the same loads and products as dotRow does now.

Bit identity follows from keeping each row's own sequence. For row i, a0[i] and a2[i] receive the high products and a1[i] and a3[i] the low ones, from the same weight vectors and in the same order as before. The final reduction adds a0[i] to a2[i] and a1[i] to a3[i], then adds those two sums, exactly as the present return statement does. Only the interleaving between different rows changes, and no accumulator is shared between rows.

Take half = 40, weights on a 64-byte boundary and four input rows. Today each call makes one step of 32 words and one masked tail of 8, which is three weight vectors, so the four calls load twelve. With dotRows<4> the same three vectors are loaded once. The number of products stays at twenty-four, six per input row, but the main step now spreads its sixteen products over sixteen independent accumulators instead of running four steps on four.

With seven input rows and the same half, the present loops load twenty-one weight vectors for each weight row. The new ones make two passes, dotRows<4> and then dotRows<3>, and load six. The second pass starts at r = 4, so it reads from p.pairs + 4 * p.half and writes from p.out + 4 * p.outStride + o. Every output keeps its place, since dotRows stores the sum of row i at out[i * outStride].

The unaligned start needs care. When the weight address is not on a 64-byte line and the row is long enough, the first load is masked and begins skew words before the row. The mask depends only on the weights, so one inRow serves all the rows, and each input row subtracts the same skew from its own start. For row i > 0 the masked lanes lie over the end of the previous input row. They stay zero under the mask, so nothing from that neighbour reaches the sum.

The per-row loops have a constant bound of at most four, and I mark them with the unroll pragma the shared loops already use, so that the compiler can keep the accumulator arrays in registers. One risk remains: four rows read eight input streams at once, where one row reads two. I expect the shared weight loads and the extra independent accumulators to outweigh that, but it should be measured on long rows before anyone relies on a particular gain. The comments have to change as well, since they describe one input row per call.

A test should run products of one to seven input rows and compare each output bitwise with the same input row multiplied alone. It should use weights both on a line boundary and a few words past one, and values of half on either side of 16 and 32 as well as one like 40 that leaves a masked tail. An outStride wider than the range of weight rows, with the gaps filled beforehand, would show that nothing is written outside begin to end. Such a test can only run where the CPU has the BF16 products.

@@ -62,14 +62,25 @@
     return _mm512_maskz_loadu_epi32(__mmask16((1u << left) - 1), p);
 }
 
-// One weight row against one input row given as high and low pairs. The
+// The most input rows multiplied in one pass over a weight row: their sixteen
+// accumulators and two vectors of weights fit the thirty-two registers.
+constexpr int kTileRows = 4;
+
+// One weight row against IR input rows given as high and low pairs, `half`
+// words a row in each; the sum of input row i goes to out[i * outStride]. The
 // weights stream from memory: their loads keep to whole 64-byte lines (a load
 // across two lines that both miss the caches costs about twice), the first
-// and last masked to the row. Each accumulator takes every fourth vector, so
-// the sum's order is fixed for a given row.
-float dotRow(const uint32_t* w, const uint32_t* high, const uint32_t* low, int64_t half)
-{
-    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+// and last masked to the row, and each load serves all IR rows. Every input
+// row has four accumulators of its own, each taking every fourth vector, so
+// the sum's order is fixed for a given row whatever IR is.
+template <int IR>
+void dotRows(const uint32_t* w, const uint32_t* high, const uint32_t* low, int64_t half, float* out,
+             int64_t outStride)
+{
+    __m512 a0[IR], a1[IR], a2[IR], a3[IR];
+#pragma GCC unroll 4
+    for (int i = 0; i < IR; ++i)
+        a0[i] = a1[i] = a2[i] = a3[i] = _mm512_setzero_ps();
     const auto address = reinterpret_cast<uintptr_t>(w);
     int64_t j = 0;
     if (address % 4 == 0 && address % 64 != 0 && half > 16) {
@@ -77,8 +88,11 @@
         const int64_t skew = int64_t(address % 64 / 4);
         const __mmask16 inRow = __mmask16(0xFFFFu << skew);
         const __m512i w0 = _mm512_maskz_load_epi32(inRow, w - skew);
-        a0 = dot(a0, w0, _mm512_maskz_loadu_epi32(inRow, high - skew));
-        a1 = dot(a1, w0, _mm512_maskz_loadu_epi32(inRow, low - skew));
+#pragma GCC unroll 4
+        for (int i = 0; i < IR; ++i) {
+            a0[i] = dot(a0[i], w0, _mm512_maskz_loadu_epi32(inRow, high + i * half - skew));
+            a1[i] = dot(a1[i], w0, _mm512_maskz_loadu_epi32(inRow, low + i * half - skew));
+        }
         j = 16 - skew;
     }
     for (; j + 32 <= half; j += 32) {
@@ -86,17 +100,39 @@
         __builtin_prefetch(w + j + KernelLoops::kPrefetchWords + 16);
         const __m512i w0 = _mm512_loadu_si512(w + j);
         const __m512i w1 = _mm512_loadu_si512(w + j + 16);
-        a0 = dot(a0, w0, _mm512_loadu_si512(high + j));
-        a1 = dot(a1, w0, _mm512_loadu_si512(low + j));
-        a2 = dot(a2, w1, _mm512_loadu_si512(high + j + 16));
-        a3 = dot(a3, w1, _mm512_loadu_si512(low + j + 16));
+#pragma GCC unroll 4
+        for (int i = 0; i < IR; ++i) {
+            a0[i] = dot(a0[i], w0, _mm512_loadu_si512(high + i * half + j));
+            a1[i] = dot(a1[i], w0, _mm512_loadu_si512(low + i * half + j));
+            a2[i] = dot(a2[i], w1, _mm512_loadu_si512(high + i * half + j + 16));
+            a3[i] = dot(a3[i], w1, _mm512_loadu_si512(low + i * half + j + 16));
+        }
     }
     for (; j < half; j += 16) {
         const __m512i w0 = loadWords(w + j, half - j);
-        a0 = dot(a0, w0, loadWords(high + j, half - j));
-        a1 = dot(a1, w0, loadWords(low + j, half - j));
-    }
-    return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a2), _mm512_add_ps(a1, a3)));
+#pragma GCC unroll 4
+        for (int i = 0; i < IR; ++i) {
+            a0[i] = dot(a0[i], w0, loadWords(high + i * half + j, half - j));
+            a1[i] = dot(a1[i], w0, loadWords(low + i * half + j, half - j));
+        }
+    }
+#pragma GCC unroll 4
+    for (int i = 0; i < IR; ++i)
+        out[i * outStride] =
+            _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(a0[i], a2[i]), _mm512_add_ps(a1[i], a3[i])));
+}
+
+// Weight row o against the input rows from r on, in tiles of at most M rows.
+template <int M>
+void weightRow(const KernelProblem& p, int64_t o, int64_t r)
+{
+    if constexpr (M > 0) {
+        for (; r + M <= p.rows; r += M)
+            dotRows<M>(p.words + o * p.half, p.pairs + r * p.half, p.lowPairs + r * p.half, p.half,
+                       p.out + r * p.outStride + o, p.outStride);
+        if (r < p.rows)
+            weightRow<M - 1>(p, o, r);
+    }
 }
 
 // BF16 of sixteen floats in order, rounded to nearest even, and back.
@@ -150,11 +186,10 @@
         KernelLoops::packedRows<Avx512Bf16>(p, begin, end);
         return;
     }
-    // Each weight row stays in the first-level cache while the input rows pass over it.
+    // Each weight row stays in the first-level cache while the input rows pass
+    // over it, up to kTileRows of them at a time.
     for (int64_t o = begin; o < end; ++o)
-        for (int64_t r = 0; r < p.rows; ++r)
-            p.out[r * p.outStride + o] =
-                dotRow(p.words + o * p.half, p.pairs + r * p.half, p.lowPairs + r * p.half, p.half);
+        weightRow<kTileRows>(p, o, 0);
 }
 
 #pragma GCC diagnostic pop
